The check in the user defaults test that a rewrite leaves no temporary files only counts the folder's entries, so a failure shows a bare number and the reader must work out the iterator arithmetic. It should state which entry is expected and, on failure, name what was found, so that a leftover is identified at once.

The last check of the restart test passes a `directory_iterator` and a bare `{}` to `std::distance` and compares the result with 1. The `{}` stands for the end iterator, which a reader has to know or look up. The 1 stands for the store's own file, which only the comment above it hints at. The check is correct, because the line before it has already read `file`, so a single entry must be that file. The weakness is in what it says, both in the source and when it fails.

Suppose a rewrite leaves an entry called `user-defaults.json.tmp` beside the store. Today the comparison is 2 against 1, and whoever reads the failure still has to find out what the second entry is. `TempDir` removes its folder at the end of the test, so the evidence is gone by then. If the check compares names instead, the same situation sets `user-defaults.json` and `user-defaults.json.tmp` against the single expected name, and GoogleTest prints both sets. In the good case the folder yields just `user-defaults.json`, and the check passes as it does now.

I want a small helper in the anonymous namespace that collects the file names in a directory, so that the assertion itself reads as a plain statement of the folder's contents. A range-for over `directory_iterator` is the usual form and needs no explicit end iterator. I choose `std::set` because directory iteration has no specified order, and a vector would need sorting before any comparison. Keeping the count and adding a message to it would leave the odd `std::distance` call in place.

The check becomes no looser: a set with exactly one given name also fixes the count at one, since names within a directory are unique. The helper looks only at direct entries, as the present iterator does. It needs `<set>`, and I include `<filesystem>` and `<string>` as well, because the helper uses both directly. The store itself needs no change, and the comment should say that its file is the only entry.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace quon {
 namespace {
+
+// The names of the entries directly inside `directory`.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(XdgUserDefaultsTest, ValuesSurviveARestartAndForeignValuesAreKept) {
     test::TempDir dir;
@@ -42,8 +55,8 @@
     EXPECT_EQ(reopened.string("com.quonlabs.futureNumber"), std::nullopt); // not a string
     EXPECT_TRUE(reopened.set("com.quonlabs.preferredLanguage", "system"));
     EXPECT_EQ(nlohmann::json::parse(test::readFile(file))["com.quonlabs.futureNumber"], 3);
-    // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    // The store's file is the only entry: no temporary files are left beside it.
+    EXPECT_EQ(entryNames(file.parent_path()), std::set<std::string>{"user-defaults.json"});
 }
 
 TEST(XdgUserDefaultsTest, ADamagedFileReadsAsEmptyAndIsMovedAsideOnTheFirstWrite) {
